A replay into a state folder goes ahead even when the check for existing history or log files fails, for example because the folder may not be searched. It should stop with an error naming the folder and the system's reason, since existing files must not be lost.

holdsFiles asks std::filesystem::exists about two names, those of the ThermalHistoryStore and DiagnosticLogService default files, and passes an error_code called ignored. That overload returns false both when a file is absent and when the status query fails, and only the error_code tells the two apart. Because nobody reads it, a failed query counts as absent. replayScenario then takes the folder for a free one and carries on with realFiles, although its own rule is that somebody else's files must not be lost.

Take a state directory /srv/replay without search permission for the user. Both queries fail with EACCES, so holdsFiles returns false, the condition is false and the replay starts. Its writes there probably fail as well, and the history store's own description says that unwritten samples can be lost in silence, so the user may never learn why the folder stays empty. With the new lines the first query sets error, holdsFiles returns false at once, and replayScenario reports "/srv/replay cannot be checked for a history: " followed by the system's message and returns failure. A folder that does not exist yet behaves as before: exists treats not found as a known answer and leaves the error clear, so the replay goes on.

I hand the error_code to the caller, as the std::filesystem overloads do. Returning true on an error would be shorter, but the user would then read that the folder holds a history already, which nobody knows. The throwing overload of exists would bring exceptions into a function that otherwise reports a sentence and returns a status. The order inside holdsFiles matters: a successful second query clears the error_code, so the first result has to be examined before the second query runs. When the first query fails and the log file does exist, the replay is still refused, only with the new sentence.

A test should pin down a folder whose files cannot be queried, for instance one without search permission when not run as root, or one where the history name is a symbolic link to itself. It should expect failure and no replay output. A missing folder and an empty one should still be accepted, and a folder with either file should still get the existing sentence. Without a state directory error is never set, so a replay in memory is unaffected.

@@ -62,12 +62,16 @@
                              : scenario.duration;
 }
 
-/// A replay starts without files; those of somebody else must not be lost for it.
-bool holdsFiles(const std::filesystem::path& folder) {
-    std::error_code ignored;
-    // Either file counts; an error while checking counts as absent.
-    return std::filesystem::exists(folder / ThermalHistoryStore::defaultFile().filename(), ignored) ||
-           std::filesystem::exists(folder / DiagnosticLogService::defaultFile().filename(), ignored);
+/// A replay starts without files; those of somebody else must not be lost for it. `error` says why the
+/// folder could not be checked, and is clear otherwise.
+bool holdsFiles(const std::filesystem::path& folder, std::error_code& error) {
+    // Either file counts. The second check would clear an error of the first, so it must not follow one.
+    const bool holdsHistory =
+        std::filesystem::exists(folder / ThermalHistoryStore::defaultFile().filename(), error);
+    if (holdsHistory || error) {
+        return holdsHistory;
+    }
+    return std::filesystem::exists(folder / DiagnosticLogService::defaultFile().filename(), error);
 }
 
 } // namespace
@@ -79,8 +83,13 @@
         reportError(scenario.error());
         return usageError;
     }
-    if (arguments.stateDirectory && holdsFiles(*arguments.stateDirectory)) {
+    std::error_code error;
+    if (arguments.stateDirectory && holdsFiles(*arguments.stateDirectory, error)) {
         reportError(*arguments.stateDirectory + " holds a history already; name a folder without one");
+        return failure;
+    }
+    if (error) {
+        reportError(*arguments.stateDirectory + " cannot be checked for a history: " + error.message());
         return failure;
     }
     simulated::MemoryFileSystem memory;
